The tests for releasing a job's outputs prove only once that a file with content survives, through a direct ReleaseJob on separate slots. The joined case and the start without an input use empty files only, and no test releases outputs through ResetOptions. The start test also cannot tell one termination from two, and does not look at the error and terminated states. Please extend the tests to cover these situations, including a terminated job that is started again and must keep its outputs. Losing written data is the worst mistake a release can make.

The release step has to make one decision per output file: delete it if this job opened it and it stayed empty, otherwise leave it alone. A mistake in the first half leaves a stray empty file, while a mistake in the second half destroys something the user wanted. The tests lean the wrong way round, because the joined test and the start test each use a single empty output and check only that it disappears. An implementation that deleted every opened file on those two paths would pass both.

The protection of content is pinned only in ReleaseJobDeletesOnlyEmptyOutputs, where four bytes are appended to written.avi behind the job's back and its size is checked after ReleaseJob. I want the same check on the other routes to a release. The program has at least two more: ResetOptions, which is declared to release the job before it writes the defaults, and Start, which ends the job at once when there is no input. Join mode is a variant of its own, since several slots then refer to one context and one file.

Every new case but one needs an opened output whose file already has content, so I put that into JobWithOutputs as AddWrittenOutput. It calls AddOutput and then appends "RIFF" with the same std::ofstream expression and open mode that the first test uses. Writing through the context's own pb would also exercise flushing, but that is a different question from whether a non-empty file is kept, and it would need a library entry point that these tests do not use yet. Appending from outside keeps the expected size at exactly 4 with no muxer bytes involved. If AddOutput hits one of its ASSERT checks, the helper still appends to the file, but the test has already failed by then, so I accept that.

For ResetOptions I use one empty and one written output and call it a second time on the job. The expected result matches a direct release: OutputCount() is 0, empty.avi no longer exists and written.avi still has 4 bytes. Using both files in one job matters, because a reset that merely forgot its slots would leave empty.avi behind, and one that deleted too much would take written.avi with it.

The joined case gets a test of its own next to JoinedSlotsAreFreedOnce. The first slot owns the context and carries the Opened flag, while the joined slot only copies the Context pointer and FileName. A release that judged the file once per slot, or judged it through a slot that does not own it, could go wrong here in a way that separate slots would never show. With joined.avi holding "RIFF", the file must still measure 4 bytes once both slots are gone. I leave the existing empty case as it is, since its purpose is the double free.

The start test has a weakness beyond the missing content. It records the termination in a bool, so a handler called once and a handler called twice both leave terminated at true and the test passes. With a counter, the first gives 1 and the second gives 2, and only 1 is accepted. That is strictly stronger than the present EXPECT_TRUE, so no check is lost. I also assert ErrorOccurred() and Terminated() directly, because the job documents both as the outcome of such a start and callers can read them without a handler.

The same test gains written.avi beside out.avi. At present only out.avi goes in, and its absence afterwards is all that is examined on disk. With both files in the job, the failed start must leave no slots and no out.avi, but still a 4-byte written.avi. The error text stays the one already expected.

One case is close to this but behaves differently: starting a job that has already terminated. Start is documented to refuse that and change nothing, so it must not run the release that the first start performs. I end a job through a start without input, add later.avi to it, and start it again. The second call must return nullptr with OutputCount() still 1 and later.avi still on disk. That file is deliberately empty, because a release would then delete it and be noticed. A following ReleaseJob brings the count to 0 and removes the file, which shows that the slot was an ordinary one and that the refusal alone had kept it.

All the expectations rest on the documented behaviour of Start, ResetOptions and ReleaseJob or on checks that exist already, so the engine should need no change. I leave out what happens when a job is destroyed with outputs still open, because I would have to check what the destructor promises before pinning it.

@@ -29,6 +29,11 @@
     slot.NeedsFile = true;
     slot.Opened = opened;
   }
+  // An opened output whose file holds four bytes by the time the job is released.
+  void AddWrittenOutput(const std::string& file) {
+    AddOutput(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "RIFF";
+  }
   // Join mode: a further slot sharing the first slot's context.
   void AddJoinedSlot() {
     joinMode_ = true;
@@ -43,8 +48,7 @@
   JobWithOutputs outputs;
   outputs.ResetOptions();
   outputs.AddOutput(dir + "/empty.avi");
-  outputs.AddOutput(dir + "/written.avi");
-  std::ofstream(dir + "/written.avi", std::ios::binary | std::ios::app) << "RIFF";
+  outputs.AddWrittenOutput(dir + "/written.avi");
   // Someone's empty file that a task never got to write is theirs.
   std::ofstream(dir + "/never.avi");
   outputs.AddOutput(dir + "/never.avi", false);
@@ -54,6 +58,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/empty.avi"));
   EXPECT_EQ(std::filesystem::file_size(dir + "/written.avi"), 4u);
   EXPECT_TRUE(std::filesystem::exists(dir + "/never.avi"));
+}
+
+TEST_F(EngineTest, ResetOptionsReleasesTheOutputs) {
+  const std::string dir = ScratchDir();
+  JobWithOutputs outputs;
+  outputs.ResetOptions();
+  outputs.AddOutput(dir + "/empty.avi");
+  outputs.AddWrittenOutput(dir + "/written.avi");
+  outputs.ResetOptions();
+  EXPECT_EQ(outputs.OutputCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/empty.avi"));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/written.avi"), 4u);
 }
 
 TEST_F(EngineTest, JoinedSlotsAreFreedOnce) {
@@ -68,18 +84,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/joined.avi"));
 }
 
+TEST_F(EngineTest, JoinedOutputWithContentIsKept) {
+  const std::string dir = ScratchDir();
+  JobWithOutputs outputs;
+  outputs.ResetOptions();
+  outputs.AddWrittenOutput(dir + "/joined.avi");
+  outputs.AddJoinedSlot();
+  outputs.ReleaseJob();
+  EXPECT_EQ(outputs.OutputCount(), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/joined.avi"), 4u);
+}
+
 TEST_F(EngineTest, StartWithAnOutputButNoInput) {
   const std::string dir = ScratchDir();
   JobWithOutputs outputs;
   outputs.ResetOptions();
   outputs.AddOutput(dir + "/out.avi");
-  bool terminated = false;
-  outputs.DoTerminate = [&](TCustomFFmpeg*) { terminated = true; };
+  outputs.AddWrittenOutput(dir + "/written.avi");
+  int terminations = 0;
+  outputs.DoTerminate = [&](TCustomFFmpeg*) { ++terminations; };
   EXPECT_EQ(outputs.Start(false), nullptr);
+  EXPECT_TRUE(outputs.ErrorOccurred());
   EXPECT_EQ(outputs.ErrorMessage(), "At least one input file must be specified");
-  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(outputs.Terminated());
+  EXPECT_EQ(terminations, 1);
   EXPECT_EQ(outputs.OutputCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.avi"));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/written.avi"), 4u);
+}
+
+TEST_F(EngineTest, StartOfATerminatedJobKeepsItsOutputs) {
+  const std::string dir = ScratchDir();
+  JobWithOutputs outputs;
+  outputs.ResetOptions();
+  outputs.AddOutput(dir + "/first.avi");
+  EXPECT_EQ(outputs.Start(false), nullptr);
+  ASSERT_TRUE(outputs.Terminated());
+  // Empty on purpose: a release would delete it.
+  outputs.AddOutput(dir + "/later.avi");
+  EXPECT_EQ(outputs.Start(false), nullptr);
+  EXPECT_EQ(outputs.OutputCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/later.avi"));
+  outputs.ReleaseJob();
+  EXPECT_EQ(outputs.OutputCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/later.avi"));
 }
 
 }  // namespace
